A qualifier or opposite that a row names in another model is looked up as though its owner were always a class. A datatype's property can't be named safely, and a misspelled property on a known class silently leaves the link empty. Such names should also work for datatype properties, and a name whose owner has no such property should stop the bring-up with an error giving the full name.

propertyNamed first looks in m_properties. For any other name it splits at the last dot, asks the registry for the owner type, casts that type to ClassImpl and calls findProperty. The cast is unconditional, although the registry hands back a plain Type, which may just as well be a datatype. For a datatype the call then treats a DataTypeImpl as a ClassImpl, which is undefined behaviour. The second weakness is the result: findProperty gives null when the class chain has no such property, and that null goes straight into a Property handle.

Take "config.expr.Range.Lower", where I assume Range is a datatype of another model with a property Lower. Today the owner is found, and findProperty then runs on an object that is no class. With the change, the lookup sees that the owner is not a class, builds "config.expr.Range.Lower" from the owner's qualified name and the member, and finds the entry among the owner's own properties. Take also "config.expr.Operation.Operand", where the class only has Operands. Today this yields an empty handle, which setOpposite receives as if it were a real answer. Afterwards it raises std::out_of_range with the text "no such property: config.expr.Operation.Operand".

I branch on isClass, which states exactly whether the cast is valid. Classes keep using findProperty, because it also covers inherited properties, and a plain scan of ownProperties would lose those. Datatypes have no superclass, so their own properties are enough. I compare qualifiedName, which is the owner's qualified name, a point and the property's own name. The expected text starts from getQualifiedName rather than from the row's spelling, so the comparison still holds if the registry knows the owner by a second name. I considered refusing datatypes outright, but they declare properties just as classes do, so supporting them costs little more than rejecting them.

An enumeration or a primitive type as owner should have no properties of its own, so it ends in the same error. An owner that the registry doesn't know still raises NoSuchType from getType, before the new code is reached, and a name without a dot takes the same path as before, since the whole text is used as the owner name. I choose std::out_of_range because it is the standard exception for a failed lookup by key and needs no new message type. The error leaves weaving while the transaction is still open, so a failed bring-up should publish nothing. Rows that silently carried a wrong name until now will fail at that point, and that is the intended difference.

A test should pin down four cases: a qualifier naming a datatype's property in an imported model, one naming an inherited property of an imported class, a misspelled member whose error contains the full name, and an unknown owner that still raises NoSuchType. The helper needs std::find_if and the exception type, so the file also has to include algorithm and stdexcept.

@@ -10,7 +10,9 @@
  */
 #include "tessel_config_datamodel/meta/ModelMetaPackage.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "groundwork/NameUuid.hpp"
 #include "plinth/diagnostics/ValueText.hpp"
@@ -255,15 +257,32 @@
     if (facts.opposite != nullptr) property->setOpposite(propertyNamed(facts.opposite));
   }
 
-  /// Of this model, or, for the qualifier of elements of a sibling's class, of another one.
+  /// The property of that simple name, or null: along the base chain of a class, among the own ones of any other type.
+  static plinth::meta::PropertyImpl* memberOf(plinth::meta::TypeImpl const& owner, std::u16string const& member) {
+    if (owner.isClass()) return static_cast<plinth::meta::ClassImpl const&>(owner).findProperty(member);
+    // The owner's own spelling is used, since the registry may know the type by other names too.
+    std::u16string const qualifiedName = owner.getQualifiedName() + u"." + member;
+    auto const& properties = owner.ownProperties();
+    auto const found =
+        std::find_if(properties.begin(), properties.end(), [&qualifiedName](plinth::meta::PropertyImpl const* each) {
+          return each->qualifiedName() == qualifiedName;
+        });
+    return found != properties.end() ? *found : nullptr;
+  }
+
+  /// Of this model, or, for the qualifier of elements of a sibling's class or datatype, of another one. Raises
+  /// NoSuchType for an unknown owner and std::out_of_range for an owner without that property.
   Property propertyNamed(std::string const& name) const {
     auto const found = m_package.m_properties.find(name);
     if (found != m_package.m_properties.end()) return found->second;
     // Splits at the last dot: "a.b.C.Prop" gives the owner "a.b.C", found in the registry, and the
-    // property "Prop", found on that class.
+    // property "Prop", found on that type.
     std::size_t const point = name.rfind('.');
     Type const owner = m_registry.getType(widened(name.substr(0, point)));
-    return Property(static_cast<plinth::meta::ClassImpl*>(owner.impl())->findProperty(widened(name.substr(point + 1))));
+    plinth::meta::PropertyImpl* const member = memberOf(*owner.impl(), widened(name.substr(point + 1)));
+    // An empty handle would pass for a property without a qualifier or an opposite.
+    if (member == nullptr) throw std::out_of_range("no such property: " + name);
+    return Property(member);
   }
 
   void weave(OperationRow const& row, Type const& owner) {
